Access keys that are limited to one bucket often lack the right to list the buckets of the account. With such keys, listing the root "/" fails today, even when the config names a default bucket that the keys can open. A user who goes up to the root therefore gets an error instead of a way back into that bucket. When the store refuses the bucket listing for lack of permission and a default bucket is configured, the root should show that bucket as its one entry. Without a default bucket, and for any other failure, the error should still be reported.

When list() gets a path without a bucket, it hands over to listBuckets(). That function sends a single request to the store, and any failure goes straight through mapError to the caller. The default bucket in the config plays no part there. A refused listing is therefore a dead end at the root, although the client already holds the name of a bucket that is worth showing.

The refusal is an ordinary situation, because the right to list the buckets of an account is separate from the rights on one bucket. Keys made for a single bucket often have only the latter. The client opens at "/photos/" when the default bucket is "photos", so such a user probably starts in the right place and meets the error only on going up to "/".

The fallback belongs in listBuckets() and not in list(). At that point the Failure still carries the ServiceError with its code, while list() receives only an S3Error, in which the code is probably lost. I need the code because status 403 is too broad a signal. A wrong secret key is also answered with 403, under the code SignatureDoesNotMatch, and showing a bucket in that case would hide a configuration mistake. The new helper lacksPermission() therefore accepts the code AccessDenied and nothing else. A TransportError or an S3Error inside the Failure does not qualify either, because the helper looks only at a ServiceError.

I considered checking first that the default bucket can be opened, for example by fetching one page of its objects. That costs another request, and it replaces a precise answer with a vague one. If the name is mistyped, the user who opens the entry gets the error for that bucket, which says more than a refusal at the root. The entry therefore promises only that the config names this bucket, and a comment says so.

The name comes from S3Path::bucket(rootPath()) and not directly from config_.defaultBucket. rootPath() gives "/" without a default bucket and "/photos/" with the default bucket "photos", and S3Path::bucket() returns nothing for the first and "photos" for the second. This covers the unconfigured case with a plain test of the returned optional. It also means that the entry's name is found by the same parsing that list() applies to a path, so stray slashes in the config cannot produce an entry that leads nowhere.

Take a config with the default bucket "photos" and a store that answers the bucket listing with status 403 and code AccessDenied. Under the present lines list("/") returns the mapped error. Under the new lines it returns one entry with the name "photos", isDirectory true, size 0, no modification time and an empty key. If the code is SignatureDoesNotMatch instead, both versions return the mapped error. The same holds for AccessDenied when the default bucket is empty.

The fallback entry must look like any other bucket, so both go through a small bucketEntry() helper. It fills the fields as the loop does now: a directory, size 0 and an empty key. The only difference is the creation date, which only the listing could supply and which therefore stays absent in the fallback. A successful reply is still turned into entries as it is, and the default bucket is not added to it. Listing a path that names a bucket never reaches this code, so those callers get what they get today.

A test should pin down four cases against a store that refuses the bucket listing. AccessDenied with a default bucket gives exactly one entry with the fields above, and AccessDenied without one gives an error. SignatureDoesNotMatch with a default bucket gives an error, and so does a store that cannot be reached. A fifth case should check that a successful listing keeps its names and creation dates. One consequence needs to be known: code that lists "/" to find out whether the keys may list buckets now gets a success in the first case.

@@ -4,7 +4,9 @@
  * tokens and hands each page to a callback; list() turns the pages into entries, while the key
  * listing and the total size use the same loop without a delimiter. Inner steps pass a Failure on
  * unchanged, and the operations that answer with an S3Error convert it through mapError as they
- * return.
+ * return. Where the store denies the listing of buckets, listBuckets() answers with the default
+ * bucket of the config, if there is one, so that keys limited to that bucket can still browse from
+ * the root.
  */
 #include "s3-engine/S3Client.h"
 
@@ -17,6 +19,20 @@
 // number.
 std::uint64_t positiveSize(const std::optional<std::int64_t>& size) {
   return size && *size > 0 ? static_cast<std::uint64_t>(*size) : 0;
+}
+
+// A bucket as the root shows it: a directory without a size, and without a key because it is not
+// an object.
+S3Entry bucketEntry(const std::string& name, const std::optional<base::SystemTime>& created) {
+  return {name, true, 0, created, {}};
+}
+
+// True when the store refused the request because the keys lack the right to make it. The code
+// decides and not the status: a wrong secret key is answered with 403 as well, under the code
+// SignatureDoesNotMatch, and has to stay an error that the user sees.
+bool lacksPermission(const Failure& failure) {
+  const auto* error = std::get_if<ServiceError>(&failure);
+  return error && error->code == "AccessDenied";
 }
 
 }  // namespace
@@ -67,6 +83,7 @@
 
 base::Result<std::vector<S3Entry>, S3Error> S3Client::list(const std::string& path) const {
   const auto bucket = S3Path::bucket(path);
+  // The root: the buckets, or the default bucket alone where the keys may not list them.
   if (!bucket) return listBuckets();
   const std::string prefix = S3Path::prefix(path);
   std::vector<S3Entry> entries;
@@ -106,10 +123,21 @@
 
 base::Result<std::vector<S3Entry>, S3Error> S3Client::listBuckets() const {
   auto reply = s3_->listBuckets();
-  if (!reply) return base::fail(mapError(reply.error()));
+  if (!reply) {
+    // Keys made for one bucket often lack the right to list the buckets of the account. The config
+    // names the default bucket without that listing, so it is shown alone. Whether the keys can
+    // open it is not checked here: opening the entry reports what is wrong with the bucket.
+    // The name is read from rootPath() the way list() reads its paths, so the entry leads back to
+    // the bucket that the client opens with.
+    const auto defaultBucket = S3Path::bucket(rootPath());
+    if (defaultBucket && lacksPermission(reply.error())) {
+      return std::vector<S3Entry>{bucketEntry(*defaultBucket, std::nullopt)};
+    }
+    return base::fail(mapError(reply.error()));
+  }
   std::vector<S3Entry> entries;
   for (const auto& bucket : reply->buckets) {
-    if (bucket.name) entries.push_back({*bucket.name, true, 0, bucket.creationDate, {}});
+    if (bucket.name) entries.push_back(bucketEntry(*bucket.name, bucket.creationDate));
   }
   return entries;
 }
